When a host safety test fails today, it says that an exception reached the host or that the host was held for 20 seconds, but not during which host call. The first exception also skips the rest of the session, including the shutdown. The error test never has one call fail while the others work, and its memory reading fails even when failure is switched off. Failures should name the host call involved. Each call after the start should also be tried as the only failing one, with proof that the monitor still handles messages afterwards.

HostSession puts the start, the messages, the command, the sampling pause and the shutdown into one try block. Whatever std::exception escapes from any of them becomes the same text, "an exception reached the host: " plus what(). That is enough to turn a test red, but not enough to find the fault, because the caller cannot tell which of the calls let the exception out.

The single try block has a second cost. The first exception jumps past everything that follows, QZLibDestroy included. The calls behind it go untested in that round, and the next session in the same process begins on a monitor that was never shut down, so one fault can cause misleading failures later on.

Suppose std::bad_alloc escapes from TransInfoRecv, and the library's what() gives "std::bad_alloc". The present code returns "an exception reached the host: std::bad_alloc" and never publishes MonitorServerInfo. With a guard around each call, the result is the line "TransInfoRecv: an exception reached the host: std::bad_alloc". MonitorServerInfo, the profile version, the samples and the shutdown still run, and each can add a line of its own.

A child that hangs is harder to diagnose, since it never gets as far as returning a text. RunRole kills it and returns only "the host was held for 20 seconds". The name of the current call therefore has to leave the child before the call is made. Child::Out() gives what the child has written so far, so a flushed line on standard output is all the channel I need.

If PopupMenuOpen blocks, for example, the present message stops at the 20 seconds. With the announcement, the message goes on with the child's output, whose last step line is "entering PopupMenuOpen". A crash gains in the same way, because the branch for a non-zero exit code already includes child->Out().

Both needs meet at the same moment, just before a call, so HostSession takes one callback that receives the step's name. The child uses it to print, and the error test uses it to switch `failing`. This replaces the atomic pointer, which can express only one plan: fail from the end of the start onwards. I considered a second parameter naming the step to fail, but the child's printing would then need yet another parameter.

I keep the steps as calls inside the function instead of a static table of functions. The TRANS_INFO behind TransInfoSend is passed by pointer, and today it stays alive until after QZLibDestroy. Leaving `send` as a local of HostSession preserves that lifetime, so I don't have to assume anything about how long a handler keeps the pointer.

The start is the one exception to carrying on. If QZLibInitialize itself throws, the session returns at once, as it does now. Publishing to a monitor in an unknown state could crash the process and lose the very report I want. After a start that does not throw, every later step is attempted, and the shutdown comes last.

The error test claims that an error ends that step only, but its two sessions keep the failure on until the session is over. No handler ever runs normally after one that failed. A handler that leaves bad state behind could go unnoticed, because the next handler probably stops at the failing clock before it touches that state.

I therefore add one session for each of the ten steps after the start, with `failing` true only while that step runs. The names come from the second session as it goes through its steps, so a call added to HostSession later is picked up without a separate list to maintain. The start is not in this loop. The first session already covers a failing start, and I do not want to rest a check on how a half-started monitor behaves once its clock works again.

An empty result alone would also come from a monitor that had quietly disconnected. Just before the shutdown, the new sessions publish MenuCommand with an int and expect boost::bad_any_cast. The existing last check already relies on this exception, and only a handler that is still connected can raise it. `failing` goes to false before this probe, so a failing clock cannot get in its way.

The memory source needs a correction for any of this to mean something. The comment says that the readings fail once the switch is on, yet the lambda captures `failing` and then throws std::bad_alloc unconditionally. With `failing` false, the clock returns 1700000000 while the memory reading still throws. The new lambda checks the flag first, and otherwise reports a working set of 48 MB, a peak of 64 MB, and true.

The sampler runs on its own thread, so a sample that happens to fall inside a failing step fails as well. That is acceptable, because such an error must not reach the host either. The "samples" step keeps the failure on for the whole 30 ms pause, which at 5 ms per sample should cover a few of them. `failing` is already atomic, so switching it from the callback is safe.

The cost is ten more sessions, about 300 ms of pauses plus the starts and shutdowns. The existing checks remain: the two failing sessions still expect "", and the final wrong-type check still runs with the failure off. What must hold is that a round without escaping exceptions returns an empty string, because both the child's exit code and the EXPECT_EQ comparisons depend on it. The callback runs outside the guard, so a mistake in a test's own callback is not reported as the monitor's.

@@ -1,18 +1,22 @@
 // What the host must never pay for: a file the monitor would wait on for good (a FIFO where it
 // opens a file), stored files far beyond any real size read under an address-space limit, and an
 // error (a failed allocation) inside each kind of call the host makes. Each case that could hang
-// or end its process runs in a child process with a time limit.
+// or end its process runs in a child process with a time limit, and a failure tells which of the
+// host's calls it happened in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/any.hpp>
 #include <boost/tuple/tuple.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "host/ObjectManager.h"
@@ -37,31 +41,47 @@
                                     "Data/MONDAT/DATC",          "Data/MONDAT/LOCK",     "config/ServerSpeedTest.ini",
                                     "config/SpeedTestServer.ini"};
 
+// Told the name of each step of a host session just before the host takes it.
+using StepHook = std::function<void(const std::string& step)>;
+
+const char* const kStartStep = "QZLibInitialize";
+const char* const kShutdownStep = "QZLibDestroy";
+
 // One round of host calls: start the monitor, every message it handles, a command, a sample,
-// shut it down. Returns what reached the host, "" when nothing did. `failing`, when given, is
-// set once the monitor has started.
-std::string HostSession(HostEnvironment& host, std::atomic<bool>* failing = nullptr) {
-    try {
-        QZLibInitialize();
-        if (failing) *failing = true;
-        MessagePublisher& bus = host.Publisher();
+// shut it down. Returns a line for each step that let an exception reach the host, "" when
+// nothing did. An exception out of the start ends the round; one out of a later step does not,
+// so that the steps after it and the shutdown still run.
+std::string HostSession(HostEnvironment& host, const StepHook& entering) {
+    std::string reached;
+    const auto step = [&](const std::string& name, const std::function<void()>& call) {
+        entering(name);
+        try {
+            call();
+        } catch (const std::exception& e) {
+            reached += name + ": an exception reached the host: " + e.what() + "\n";
+        } catch (...) {
+            reached += name + ": an exception of unknown type reached the host\n";
+        }
+    };
+    MessagePublisher& bus = host.Publisher();
+    step(kStartStep, [] { QZLibInitialize(); });
+    if (!reached.empty()) return reached;
+    step("WorkspaceChanged", [&] {
         bus.publish(L"WorkspaceChanged", boost::any(boost::make_tuple(CString(L"Quotes"), CString())));
-        bus.publish(L"MenuCommand", boost::any(CString(L"\\\\系统\\连接")));
-        bus.publish(L"PopupMenuOpen", boost::any(0));
-        host.Commands().excute(L"OpenQuote", L"600000");
-        TRANS_INFO send{1, 2001, 100, 64, false};
-        bus.publish(L"TransInfoSend", boost::any(&send));
-        bus.publish(L"TransInfoRecv", boost::any(TRANS_INFO{1, 2001, 130, 512, false}));
+    });
+    step("MenuCommand", [&] { bus.publish(L"MenuCommand", boost::any(CString(L"\\\\系统\\连接"))); });
+    step("PopupMenuOpen", [&] { bus.publish(L"PopupMenuOpen", boost::any(0)); });
+    step("OpenQuote", [&] { host.Commands().excute(L"OpenQuote", L"600000"); });
+    TRANS_INFO send{1, 2001, 100, 64, false};
+    step("TransInfoSend", [&] { bus.publish(L"TransInfoSend", boost::any(&send)); });
+    step("TransInfoRecv", [&] { bus.publish(L"TransInfoRecv", boost::any(TRANS_INFO{1, 2001, 130, 512, false})); });
+    step("MonitorServerInfo", [&] {
         bus.publish(L"MonitorServerInfo", boost::any(MONITOR_SERVER_INFO{L"quote.example", FALSE, L"09:30:00", 1}));
-        bus.publish(L"MoniterServerProfileVersion", boost::any(7));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few samples at 5 ms
-        QZLibDestroy();
-    } catch (const std::exception& e) {
-        return std::string("an exception reached the host: ") + e.what();
-    } catch (...) {
-        return "an exception of unknown type reached the host";
-    }
-    return std::string();
+    });
+    step("MoniterServerProfileVersion", [&] { bus.publish(L"MoniterServerProfileVersion", boost::any(7)); });
+    step("samples", [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });  // a few at 5 ms
+    step(kShutdownStep, [] { QZLibDestroy(); });
+    return reached;
 }
 
 // Runs the child role and returns "" when it ended well within the time, or what went wrong.
@@ -70,7 +90,7 @@
     if (!child->Started()) return "the child did not start";
     if (!child->Wait(20000)) {
         child->Kill();
-        return "the host was held for 20 seconds";
+        return "the host was held for 20 seconds: " + child->Out();
     }
     if (child->ExitCode() != 0)
         return "the child ended with " + std::to_string(child->ExitCode()) + ": " + child->Out() +
@@ -110,7 +130,12 @@
         std::_Exit(2);
     }
     HostEnvironment host;
-    const std::string reached = HostSession(host);
+    // Each step is on standard output before the host takes it: the last one named is where a
+    // child that hangs or crashes was.
+    const std::string reached = HostSession(host, [](const std::string& step) {
+        std::fputs(("entering " + step + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    });
     std::fputs(reached.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(reached.empty() ? 0 : 1);
@@ -143,8 +168,8 @@
     ScratchHost scratch;
     ASSERT_TRUE(WriteMonitorConfig(scratch.Dir(), {{L"MenuCommand", 1, {}, {}}, {L"PopupMenuOpen", 5, {}, {}}}));
     CWaitableTimer::SetDueTimeScaleForTesting(0.0005);
-    // From the moment it is switched on, the clock and the process readings fail as an allocation
-    // fails, in every handler, the post-executor, each sample and the steps of the shutdown.
+    // While `failing` is on, the clock and the memory reading fail as an allocation fails, in
+    // every handler, the post-executor, each sample and the steps of the shutdown.
     struct Restore {
         ~Restore() {
             SetCurrentTimeForTesting(nullptr);
@@ -157,13 +182,35 @@
         if (failing) throw std::bad_alloc();
         return 1700000000;
     });
-    SetProcessMemoryInfoForTesting([&failing](std::uint64_t&, std::uint64_t&) -> bool { throw std::bad_alloc(); });
+    SetProcessMemoryInfoForTesting([&failing](std::uint64_t& workingSet, std::uint64_t& peakWorkingSet) -> bool {
+        if (failing) throw std::bad_alloc();
+        workingSet = std::uint64_t{48} << 20;
+        peakWorkingSet = std::uint64_t{64} << 20;
+        return true;
+    });
 
     HostEnvironment host;
-    failing = true;
-    EXPECT_EQ(HostSession(host), "") << "with the monitor failing from its start";
-    failing = false;
-    EXPECT_EQ(HostSession(host, &failing), "") << "with the monitor failing after a good start";
+    const StepHook failAlways = [&](const std::string&) { failing = true; };
+    EXPECT_EQ(HostSession(host, failAlways), "") << "with the monitor failing from its start";
+    std::vector<std::string> laterSteps;
+    const StepHook failAfterStart = [&](const std::string& step) {
+        failing = step != kStartStep;
+        if (failing) laterSteps.push_back(step);
+    };
+    EXPECT_EQ(HostSession(host, failAfterStart), "") << "with the monitor failing after a good start";
+    // One failing step at a time: the steps after it work again, on what the failure left behind.
+    for (const std::string& failingStep : laterSteps) {
+        SCOPED_TRACE("failing in " + failingStep + " only");
+        const StepHook failOnce = [&](const std::string& step) {
+            if (step == kShutdownStep) {
+                // Only a handler that is still connected can complain about the type.
+                failing = false;
+                EXPECT_THROW(host.Publisher().publish(L"MenuCommand", boost::any(42)), boost::bad_any_cast);
+            }
+            failing = step == failingStep;
+        };
+        EXPECT_EQ(HostSession(host, failOnce), "");
+    }
     failing = false;
     // A payload of the wrong type still reaches the host.
     QZLibInitialize();
